The signed-message encoder ignores the unsigned attributes a caller gives for the signer. When `cUnauthAttr` and `rgUnauthAttr` are filled in, the message opens and encodes without error, but the attributes are missing from the output and nothing tells the caller.

They should be written into the signer info, outside what the signature covers. A malformed list should fail when the message is opened, with the same errors as the signed list. Content type, message digest and signing time have no meaning unsigned, so they should be refused there with `VELK_ERROR_INVALID_PARAMETER`. Messages without unsigned attributes must not change.

`CMSG_SIGNER_ENCODE_INFO` has two attribute lists, `cAuthAttr` with `rgAuthAttr` and `cUnauthAttr` with `rgUnauthAttr`. `SetSigner` reads only the first. It checks the count against the array pointer, parses each entry with `CallerAttribute`, stores the results in `attributes_` and sets `hasSigner_`. The second list is not looked at, so a caller who fills it in gets a success result and a message that lacks what was asked for. That silent loss is the real problem, because the caller can only discover it by decoding the output.

The place for these attributes already exists in the OpenSSL structure. `PKCS7_SIGNER_INFO` has `auth_attr` for the signed set and `unauth_attr` for the unsigned one, and the encoder fills only `auth_attr`. So the need is to parse a second list when the message is opened, keep it beside the first, and put it into `unauth_attr` when the signer info is built.

I could simply fail with an error whenever `cUnauthAttr` is not zero. That would be honest, but it would refuse a request that the structure explicitly offers and that OpenSSL can encode without extra machinery. Writing the attributes costs little more than refusing them, and it gives the fields the meaning their names promise.

The parsing should be the same for both lists. An entry without an OID, or with a value count but no value array, is as wrong in one as in the other, and `CallerAttribute` already rejects it. I therefore move the loop and the null-array check into one function, `ReadAttributes`, and call it twice. A null array with a non-zero count still gives `VELK_ERROR_INVALID_PARAMETER`, and an attribute that does not parse still gives `CRYPT_E_UNEXPECTED_ENCODING`. The alternative is a second copy of the loop in `SetSigner`, and two copies would tend to drift apart.

The order of failures matters to anyone who compares error codes. Today the certificate, the hash algorithm and the provider are checked before the attributes, and that stays so. The signed list is read before the unsigned one, so a bad signed list reports its own error whatever the second list holds. `hasSigner_` is still set only after everything has been accepted.

Unsigned attributes raise one question that signed ones do not. CMS requires content type, message digest and signing time to be signed attributes, since each one is a statement the signature is supposed to vouch for. Writing them unsigned would produce a message that a strict reader may reject. I refuse those three in the unsigned list through a small check on the NID. I use `VELK_ERROR_INVALID_PARAMETER` rather than the encoding error, because the DER is fine and it is the choice of list that is wrong.

I considered dropping such an attribute quietly and encoding the rest. That would repeat the very behaviour I am trying to remove. I also leave the signed list free of any new restriction, because callers may already depend on what it accepts.

On the building side, the present loop pushes the result of `X509_ATTRIBUTE_dup` straight onto `auth_attr`. If the duplicate fails, a null pointer goes onto the stack and only the push result is checked; if the push fails, the copy has no owner. Since I need the same step for `unauth_attr`, I write it once as `AppendAttributes`, which holds each copy in an `AttributePtr` until the stack has taken it. For a successful run the signed set comes out as before, in the same order after the two attributes the encoder adds itself.

The two stacks start in different states. `auth_attr` exists by the time the caller's signed attributes are appended, because the two `PKCS7_add_signed_attribute` calls made it. Nothing creates `unauth_attr`, as it is an optional field that a new signer info leaves null. `AppendAttributes` takes the stack pointer by reference and creates the stack when it is absent. With an empty list it returns at once and leaves the pointer null. That early return matters: an empty stack in place of the null pointer could put an empty unsigned set into messages that have none today.

The decision whether to use signed attributes must depend on the signed list alone. If a caller gives only unsigned attributes, the provider still signs the content digest itself and no signed set appears. To keep this clear I rename `attributes_` to `signedAttributes_` and name the new member `unsignedAttributes_`. The comment that speaks of having no caller attributes would become false, so it now speaks of signed ones. The unsigned set is filled in after `enc_digest` has been stored, which makes it plain that the signature does not depend on it.

Take a signer with no signed attributes and one unsigned attribute, OID 2.25.1, whose single value is the octet string `04 02 01 02`. Under the present code `SetSigner` returns true and the signer info ends with the signature. With the new code it also carries the 14 bytes `A1 0C 30 0A 06 02 69 01 31 04 04 02 01 02`, which is the unsigned set with that one attribute. The value handed to `ProviderSign` is the content digest in both cases.

Now take the same signer with OID 1.2.840.113549.1.9.5, the signing time, in the unsigned list. Today the message opens and the time is simply absent from it. With the new code `SetSigner` returns false with last error 87. A signer with `cUnauthAttr` 1 and a null `rgUnauthAttr` also opens today and fails with 87 from now on. That is a visible difference, but such a call contradicts itself.

There is a limit in what the interface can express. The attributes are given when the message is opened, before any signature exists, so a time stamp or countersignature over this same signature cannot be supplied this way. The list is useful for values known beforehand, such as an application's own reference data. A caller that leaves these two fields uninitialised would now have them read, so callers that build this structure still have to be checked for zeroing it; a well-behaved one probably does.

A test should encode with one unsigned attribute, decode the result with OpenSSL, and check that `unauth_attr` holds that OID and value while the signature still verifies. It should do so both with and without a signed attribute, and in the second case check that `auth_attr` is null. Further cases are a null array, a value with trailing bytes, and each of the three refused types, with the last error compared. A last case should confirm that `unauth_attr` is null when the list is empty.

@@ -12,9 +12,10 @@
 using Pkcs7Ptr = OpenSslPtr<PKCS7, PKCS7_free>;
 using SignerInfoPtr = OpenSslPtr<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free>;
 using AttributePtr = OpenSslPtr<X509_ATTRIBUTE, X509_ATTRIBUTE_free>;
+using AttributeList = std::vector<AttributePtr>;
 using Asn1TypePtr = OpenSslPtr<ASN1_TYPE, ASN1_TYPE_free>;
 
-// One signed attribute the caller gave: its values are DER.
+// One attribute the caller gave, signed or unsigned: its values are DER.
 AttributePtr CallerAttribute(const velk_cmsg_attribute& given) {
   // An attribute without an OID, or with values but no value array, is rejected as a whole.
   if (given.pszObjId == nullptr || (given.cValue != 0 && given.rgValue == nullptr)) return nullptr;
@@ -40,6 +41,46 @@
   return attribute;
 }
 
+// Parses a caller's attribute list into `parsed`, in the caller's order; false with the last error
+// set.
+bool ReadAttributes(DWORD count, const velk_cmsg_attribute* given, AttributeList& parsed) {
+  if (count != 0 && given == nullptr) return MsgFail(VELK_ERROR_INVALID_PARAMETER);
+  for (DWORD i = 0; i < count; ++i) {
+    AttributePtr attribute = CallerAttribute(given[i]);
+    if (!attribute) return MsgFail(CRYPT_E_UNEXPECTED_ENCODING);
+    parsed.push_back(std::move(attribute));
+  }
+  return true;
+}
+
+// Whether CMS allows the attribute in the signed set only: each of these states something that the
+// signature has to cover.
+bool MustBeSigned(X509_ATTRIBUTE* attribute) {
+  switch (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute))) {
+    case NID_pkcs9_contentType:
+    case NID_pkcs9_messageDigest:
+    case NID_pkcs9_signingTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a copy of each attribute to `to`, one of the two attribute stacks of a signer info. An
+// absent stack is created first, but an empty list leaves it absent, so that no empty set is
+// encoded. The signer info owns the stack and the copies, also when this fails.
+bool AppendAttributes(const AttributeList& attributes, STACK_OF(X509_ATTRIBUTE)*& to) {
+  if (attributes.empty()) return true;
+  if (to == nullptr) to = sk_X509_ATTRIBUTE_new_null();
+  if (to == nullptr) return false;
+  for (const AttributePtr& attribute : attributes) {
+    AttributePtr copy(X509_ATTRIBUTE_dup(attribute.get()));
+    if (!copy || sk_X509_ATTRIBUTE_push(to, copy.get()) <= 0) return false;
+    copy.release();  // the stack owns it now
+  }
+  return true;
+}
+
 // Reads the signer when the message is opened, then builds the entire message in Complete.
 // Certificates are kept as DER and parsed only at that point.
 class SignedEncoder : public Message {
@@ -54,24 +95,23 @@
 
   // Reads the signer; false with the last error set.
   bool SetSigner(const CMSG_SIGNER_ENCODE_INFO& signer) {
-    // Checks run in this order: certificate, hash algorithm, provider, attributes, and the first
-    // failure sets its error. hasSigner_ stays false on failure, and OpenSignedEncoder then
-    // discards the encoder.
+    // Checks run in this order: certificate, hash algorithm, provider, signed attributes, unsigned
+    // attributes, and the first failure sets its error. hasSigner_ stays false on failure, and
+    // OpenSignedEncoder then discards the encoder.
     signerCert_ = CertificateFromBlob(signer.pCertInfo);
     if (!signerCert_) return MsgFail(CRYPT_E_ASN1_BADTAG);
     digest_ = signer.HashAlgorithm.pszObjId ? FindDigest(signer.HashAlgorithm.pszObjId) : nullptr;
     if (digest_ == nullptr) return MsgFail(CRYPT_E_UNKNOWN_ALGO);
     if (signer.hCryptProv == 0) return MsgFail(VELK_ERROR_INVALID_PARAMETER);
-    if (signer.cAuthAttr != 0 && signer.rgAuthAttr == nullptr)
-      return MsgFail(VELK_ERROR_INVALID_PARAMETER);
     prov_ = signer.hCryptProv;
     keySpec_ = signer.dwKeySpec;
-    // Caller attributes are parsed here, so a malformed one fails when the message is opened
-    // rather than at Complete.
-    for (DWORD i = 0; i < signer.cAuthAttr; ++i) {
-      AttributePtr attribute = CallerAttribute(signer.rgAuthAttr[i]);
-      if (!attribute) return MsgFail(CRYPT_E_UNEXPECTED_ENCODING);
-      attributes_.push_back(std::move(attribute));
+    // Both attribute lists are parsed here, so a malformed attribute fails when the message is
+    // opened rather than at Complete.
+    if (!ReadAttributes(signer.cAuthAttr, signer.rgAuthAttr, signedAttributes_) ||
+        !ReadAttributes(signer.cUnauthAttr, signer.rgUnauthAttr, unsignedAttributes_))
+      return false;
+    for (const AttributePtr& attribute : unsignedAttributes_) {
+      if (MustBeSigned(attribute.get())) return MsgFail(VELK_ERROR_INVALID_PARAMETER);
     }
     hasSigner_ = true;
     return true;
@@ -124,10 +164,10 @@
 
     const Bytes contentDigest = Digest(*digest_, content);
     if (contentDigest.empty()) return MsgFail(NTE_BAD_ALGID);
-    // Without caller attributes, the provider signs the content digest itself and no signed
-    // attributes appear.
+    // Without signed attributes from the caller, the provider signs the content digest itself and
+    // no signed attributes appear. Unsigned attributes make no difference to this.
     Bytes toSign = contentDigest;
-    if (!attributes_.empty()) {
+    if (!signedAttributes_.empty()) {
       // With signed attributes the signature covers them, and they carry
       // the content type and the content's digest.
       OpenSslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> digestValue(ASN1_OCTET_STRING_new());
@@ -141,12 +181,9 @@
         return MsgFail(VELK_E_OUTOFMEMORY);
       // The messageDigest attribute now owns the string, so it must not be freed here.
       digestValue.release();
-      for (const AttributePtr& attribute : attributes_) {
-        // auth_attr exists at this point because the two PKCS7_add_signed_attribute calls created
-        // it. si owns each pushed copy.
-        if (sk_X509_ATTRIBUTE_push(si->auth_attr, X509_ATTRIBUTE_dup(attribute.get())) <= 0)
-          return MsgFail(VELK_E_OUTOFMEMORY);
-      }
+      // auth_attr exists at this point because the two PKCS7_add_signed_attribute calls created
+      // it. The caller's attributes go in after those two.
+      if (!AppendAttributes(signedAttributes_, si->auth_attr)) return MsgFail(VELK_E_OUTOFMEMORY);
       unsigned char* der = nullptr;
       // The PKCS7_ATTR_SIGN item encodes the attributes as a SET, which is the form the signature
       // covers, not the [0]-tagged form stored in the message.
@@ -161,7 +198,10 @@
     // An empty signature means a provider call failed. Its error stays set because ProviderObject
     // restores the error around each destroy.
     if (signature.empty()) return false;
-    if (ASN1_STRING_set(si->enc_digest, signature.data(), static_cast<int>(signature.size())) != 1 ||
+    if (ASN1_STRING_set(si->enc_digest, signature.data(), static_cast<int>(signature.size())) != 1)
+      return MsgFail(VELK_E_OUTOFMEMORY);
+    // The unsigned attributes stand beside the signature, which does not cover them.
+    if (!AppendAttributes(unsignedAttributes_, si->unauth_attr) ||
         PKCS7_add_signer(p7, si.get()) != 1)
       return MsgFail(VELK_E_OUTOFMEMORY);
     si.release();  // the message owns it now
@@ -176,7 +216,8 @@
   const DigestRow* digest_ = nullptr;
   HCRYPTPROV prov_ = 0;
   DWORD keySpec_ = 0;
-  std::vector<AttributePtr> attributes_;
+  AttributeList signedAttributes_;
+  AttributeList unsignedAttributes_;
 };
 
 }  // namespace
